EncodeJpeg stores two chroma planes even for a picture that has no colour at all, such as a thumbnail of a black-and-white photo or a scan. Those planes carry nothing, yet they cost bytes and encoding work. Such pictures should come out as single-component greyscale JPEGs that look the same when decoded. Pictures with any colour must keep the chroma subsampling they get today.

EncodeJpeg picks the subsampling from the pixel count alone: up to c_FullChromaPixels it takes TJSAMP_444, above that TJSAMP_420. Both produce a luma plane plus two chroma planes. A Picture is always packed RGB, so one that came from a greyscale photo simply holds three equal bytes per pixel. The encoder is never told that, and it transforms and codes two planes in which every sample is the neutral 128. The thumbnailer passes its oriented picture to EncodeJpeg, so thumbnails of black-and-white photos probably take this path.

TurboJPEG already has a setting for this, TJSAMP_GRAY, which accepts RGB input and writes only the luma. What is missing is the decision, and I take it from the pixels. The other option is to carry the component count of the source file along to the encoder, but that would need a new parameter or a new Picture field. It would also miss colour JPEGs and other sources whose pixels happen to be neutral throughout. IsGrey therefore compares the three channels of each pixel, and ChromaSubsampling tries it before the existing size rule.

I require exact equality rather than a tolerance. With a tolerance, a faintly toned picture such as a pale sepia print would lose its tint, and the file would no longer show what it was given. With equal channels the luma is that same value and the chroma is neutral, so leaving the chroma out should not change the decoded picture. The scan stops at the first pixel with unequal channels, so most colour pictures pay almost nothing. A grey picture is read once in full, which should be cheap next to the encoding work it saves.

Take a 400 x 300 picture filled with (90, 90, 90). Its 120000 pixels are below 262144, so today it gets TJSAMP_444 and 240000 chroma samples besides the luma; with the new rule it gets TJSAMP_GRAY and none. A grey 1000 x 750 picture gets TJSAMP_420 today, with two chroma planes of 500 x 375, and these disappear as well. If a single pixel of the 400 x 300 picture is (90, 90, 91), IsGrey answers false and the result is TJSAMP_444 as before. The boundary for colour also stays put: 512 x 512 keeps full chroma and 513 x 512 does not.

The output buffer is sized by tjBufSize for the chosen subsampling, and that function accepts TJSAMP_GRAY, so the worst-case bound still holds. What a caller can notice is the component count, which becomes 1 for grey pictures. JpegLayout treats 1 as a valid count, but I still have to check that no existing test expects three components from a grey sample. New tests should pin one component for an all-grey picture on each side of the size limit, matching pixels after decoding compared with a three-component encoding, and three components when only the last pixel has colour.

@@ -50,6 +50,28 @@
 uint32_t Scaled(uint32_t side, const tjscalingfactor& factor)
 {
     return uint32_t((uint64_t(side) * factor.num + factor.denom - 1) / factor.denom);
+}
+
+// True when red, green and blue are equal in every pixel. The comparison is exact, so that a
+// faint tint survives; a colour picture mostly answers within its first pixels.
+bool IsGrey(const uint8_t* rgb, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i, rgb += 3) {
+        if (rgb[0] != rgb[1] || rgb[1] != rgb[2])
+            return false;
+    }
+    return true;
+}
+
+// How much chroma EncodeJpeg stores: none for a grey picture, whose chroma planes would hold
+// nothing but the neutral 128; otherwise by size. For example 512 x 512 = 262144 pixels in
+// colour still gets 4:4:4, while 513 x 512 gets 4:2:0.
+int ChromaSubsampling(const Picture& picture)
+{
+    const uint64_t pixels = picture.size.Pixels();
+    if (IsGrey(picture.Data(), pixels))
+        return TJSAMP_GRAY;
+    return pixels <= c_FullChromaPixels ? TJSAMP_444 : TJSAMP_420;
 }
 
 // Ink as stored; Adobe writes it inverted (255 is no ink).
@@ -124,8 +146,8 @@
     const Size size = picture.size;
     if (size.width == 0 || size.height == 0 || size.width > INT_MAX || size.height > INT_MAX)
         throw PhotoError(ERROR_INVALID_PARAMETER);
-    // For example 512 x 512 = 262144 pixels still gets 4:4:4, while 513 x 512 gets 4:2:0.
-    const int subsampling = size.Pixels() <= c_FullChromaPixels ? TJSAMP_444 : TJSAMP_420;
+    // With TJSAMP_GRAY the library still reads RGB but writes a single component, the luma.
+    const int subsampling = ChromaSubsampling(picture);
     // tjBufSize is the worst case for this size and subsampling, so with TJFLAG_NOREALLOC the
     // library writes into this vector instead of allocating its own, and the vector is then cut to
     // outSize.
